Saving a preset can produce a file that differs from what loading it gives. A name over 64 characters, a program number outside 5..128 or a value outside its parameter's range goes into the file as it stands, and loading then cuts, drops or clamps it. Values also carry float noise, so 0.9 is stored as 0.8999999…, which is awkward in a file meant for people to edit. A saved file should hold what loading returns, with values in short decimals that load as the same float. A cut name should not end in a space.

The two directions of this code do not agree on what a sound preset is. fromText checks the name, the program and the values before it keeps them. toText writes preset.name, *preset.program and *preset.values[row] as they are, so the text can hold fields that the next read changes or discards.

Take a Preset with program 3 and a bar1 value of 1.7. Today toText stores program 3 and a number near 1.7. On reading, 3 fails the test number >= firstUserProgram, because firstUserProgram is 5, so the program is gone, and jlimit turns 1.7 into 1. A person who opens the file sees 3 and 1.7, and neither is what the preset means to the program.

The name behaves in a similar way, with one extra wrinkle. fromText trims first and then calls substring (0, maxNameLength), so the cut itself can leave a space at the end. With 63 letters followed by " y", the result today is the 63 letters plus a space, 64 characters in all. If that name is written and read again, trim takes the space off and the name has 63 characters. A loaded name is therefore not always stable under another save and load.

The third point is how the numbers look. The values are floats, and toText casts them straight to double. The float 0.9f becomes 0.89999997615814208984375, and the JSON writer, which sees only a double, probably prints about sixteen digits of it. The file format is meant to be read and edited by a person, with values such as 0.8 in its own description, so the digits that exist only because of the cast are noise.

The simplest way to make both directions agree is to have one set of checks that both use. I move the rules out of fromText into three small helpers, soundName, soundProgram and soundValue, and call them from toText as well. Copying the conditions into toText would work on the first day, but then the range or the length could change on one side only, which is the kind of mismatch I am removing.

Another option is to let toText build its text, run it through fromText and write the result again. That would settle the name, the program and the ranges without new helpers, but it parses JSON on every save only to reach three simple rules, and it still leaves the long decimals. Direct helpers are easier to follow, and each one carries the comment that explains its rule.

soundProgram takes a double, because fromText has to refuse a fraction such as 5.5 before it converts to int. An int from toText widens to double without loss, so the same function serves both callers. The bounds stay inclusive at both ends, so 5 and 128 are kept while 4 and 129 are not. When the program is refused, toText omits the key, and fromText already treats a missing program as none.

soundValue returns none for a non-finite number and otherwise clamps to the range of the Spec it is given. In fromText this gives the same results as now, since isNumber is still asked first and a row that fails it keeps its empty optional. In toText it means that a NaN leaves its row out. Today the NaN is handed to the JSON writer, which probably prints null for it, and the reader skips that anyway.

For the decimals I add shortestDecimal. It tries zero to nine decimals, rounds the value at each step, and returns the first candidate that converts back to the same float. For 0.9f, zero decimals gives 1, which is a different float, and one decimal gives 0.9, which converts back to 0.9f, so 0.9 is what goes into the file. For a volume of -10 the first candidate already matches, and the written number does not change.

Rounding to each parameter's step is the tempting alternative, because Spec has a step of 0.001 for the percentages and 0.1 for the volume. I decide against it because it would lose information: a value that does not lie on the step, perhaps from automation, would come back altered. Comparing against the float itself makes the text shorter and keeps the value exact, whatever the step is.

The edges of shortestDecimal are worth checking. The ranges run from -60 to 6, so multiplying by 10 to the ninth stays far below the point where a double stops holding integers exactly. A tiny value such as 1e-12f rounds to 0 at every step, and 0 is not the same float, so the loop ends and the plain cast is returned. Zero matches at once. The function is called only after soundValue, so it does not meet a NaN.

For callers, the results of fromText stay the same with one exception: a name whose cut falls just after a space now loses that space. The preset library and the web engine both write the output of toText to a stream, so they get the new text without any change on their side. The keys, the format name and the version are untouched, and the numbers are still JSON numbers, so files saved earlier still load and new files need no new version.

I leave the writing of an empty name alone. toText still sets the name key to an empty string, and reading gives an empty name back. A name made only of spaces is now written as empty too, which matches what reading makes of it today.

Tests should pin down the agreement rather than the exact layout. Useful cases are a preset with program 3, whose text should have no program, a value of 1.7 that is stored as 1, and a NaN whose row is absent. A name of 63 letters plus " y" should read as 63 characters and stay so after another round trip. For the decimals, the text for 0.9f should contain 0.9 and not 0.8999, and an off-step float such as 0.12345f should come back exactly equal.

@@ -2,7 +2,8 @@
  * Converts a preset to and from the JSON text of its file, and turns a preset name into a file
  * name. Reading refuses text that is too long, nests too deep, fails to parse, or has another
  * format name or version. It then keeps only the fields that pass their own checks, so a partly
- * damaged preset still loads what is usable.
+ * damaged preset still loads what is usable. Writing applies the same checks, so that a file holds
+ * what reading it gives back, and it writes the values in short decimals a person can edit.
  */
 #include "plugin/presets/PresetFile.h"
 
@@ -20,6 +21,49 @@
 
     // Booleans and strings are not numbers here, so a value of true or "1" is skipped.
     bool isNumber (const juce::var& value) { return value.isInt() || value.isInt64() || value.isDouble(); }
+
+    // soundName, soundProgram and soundValue serve both directions: toText writes what they let
+    // through and fromText keeps the same, so a file shows no field that reading would change.
+
+    // The name without white space around it, at most maxNameLength long. The cut can fall just
+    // after a space, so the end is trimmed once more: 63 letters and " y" give the 63 letters.
+    juce::String soundName (const juce::String& name)
+    {
+        return name.trim().substring (0, maxNameLength).trimEnd();
+    }
+
+    // None for a program outside firstUserProgram..lastProgram, or one with a fraction such as 5.5.
+    std::optional<int> soundProgram (double number)
+    {
+        if (number >= firstUserProgram && number <= lastProgram && number == std::floor (number))
+            return (int) number;
+        return std::nullopt;
+    }
+
+    // None for a value that is not finite. Out-of-range values are clamped rather than refused:
+    // 1.7 for a row whose range is 0..1 becomes 1.
+    std::optional<float> soundValue (const Params::Spec& spec, double value)
+    {
+        if (! std::isfinite (value))
+            return std::nullopt;
+        return (float) juce::jlimit ((double) spec.minimum, (double) spec.maximum, value);
+    }
+
+    // The number with the fewest decimals that still converts to the same float: 0.9f gives 0.9,
+    // where a plain cast gives 0.8999999761581421. A value too small for maxDecimals is only cast.
+    double shortestDecimal (float value)
+    {
+        constexpr int maxDecimals = 9;
+        double scale = 1.0;
+        for (int decimals = 0; decimals <= maxDecimals; ++decimals)
+        {
+            const double rounded = std::round ((double) value * scale) / scale;
+            if ((float) rounded == value)
+                return rounded;
+            scale *= 10.0;
+        }
+        return (double) value;
+    }
 
     // A preset nests two deep (the values in the root). The framework's parser descends once per
     // level on the stack, and 64 KB of brackets (60,000 levels) overflows a thread's 8 MB: text
@@ -59,15 +103,22 @@
 {
     auto* values = new juce::DynamicObject();
     for (size_t row = 0; row < Params::count; ++row)
-        if (preset.values[row].has_value())
-            values->setProperty (Params::table[row].id, (double) *preset.values[row]);
+    {
+        if (! preset.values[row].has_value())
+            continue;
+        const auto& spec = Params::table[row];
+        if (const auto value = soundValue (spec, (double) *preset.values[row]))
+            values->setProperty (spec.id, shortestDecimal (*value));
+    }
 
     auto* root = new juce::DynamicObject();
     root->setProperty (formatKey, formatName);
     root->setProperty (versionKey, formatVersion);
-    root->setProperty (nameKey, preset.name);
+    root->setProperty (nameKey, soundName (preset.name));
+    // A program that reading would drop is not written either, such as 3, a factory preset's.
     if (preset.program.has_value())
-        root->setProperty (programKey, *preset.program);
+        if (const auto program = soundProgram ((double) *preset.program))
+            root->setProperty (programKey, *program);
     root->setProperty (valuesKey, juce::var (values));
 
     return juce::JSON::toString (juce::var (root)) + "\n";
@@ -92,26 +143,17 @@
 
     Preset preset;
     if (root[nameKey].isString())
-        preset.name = root[nameKey].toString().trim().substring (0, maxNameLength);
+        preset.name = soundName (root[nameKey].toString());
 
-    // A program outside firstUserProgram..lastProgram, or one with a fraction such as 4.5, is
-    // dropped, but the preset itself still loads.
+    // A program that soundProgram refuses is dropped, but the preset itself still loads.
     if (const auto program = root[programKey]; isNumber (program))
-    {
-        const double number = program;
-        if (number >= firstUserProgram && number <= lastProgram && number == std::floor (number))
-            preset.program = (int) number;
-    }
+        preset.program = soundProgram ((double) program);
 
     for (size_t row = 0; row < Params::count; ++row)
     {
         const auto value = values->getProperty (Params::table[row].id);
-        if (! isNumber (value) || ! std::isfinite ((double) value))
-            continue;
-        const auto& spec = Params::table[row];
-        // Out-of-range values are clamped rather than refused: 1.7 for a row whose range is 0..1
-        // is read as 1.
-        preset.values[row] = (float) juce::jlimit ((double) spec.minimum, (double) spec.maximum, (double) value);
+        if (isNumber (value))
+            preset.values[row] = soundValue (Params::table[row], (double) value);
     }
 
     return preset;
